When a crash state fails one of its checks in the power loss tests, its files are deleted straight away. The failure message names only the change and the subset, so there is nothing left to examine. Setting RZ_POWER_LOSS_KEEP to a folder should leave the failed state there, in a subfolder with the test's name that replaces whatever an earlier failure left in it. The files must be as the power loss left them, before any opening, and come with a list of which unflushed changes reached the disk. The test should print where they are. Without the variable nothing changes.

Both crash tests build each state the same way. `disk.WriteState` puts the files under a numbered prefix inside `states_`, the checks run on them, and then `fs::remove_all(states_)` clears the folder for the next state. The clearing is unconditional, so it also removes the state that has just failed.

What survives a failure is the `where` text: the index of the change, the number of changes and the subset. For subset 0 and subset 1 that is enough in principle, because the keep lambda answers false throughout for 0 and true throughout for 1. From subset 2 on, each answer is a draw from `random`, a generator whose position depends on every draw before it. Finding that state again means running the whole test with the same seed and stopping at the right moment in a debugger.

The obvious remedy is to skip `remove_all` when a check has failed, but that keeps the wrong thing. By then the checks have opened the database file under that prefix, and opening a file after a crash probably recovers it, which rewrites the very bytes somebody wants to look at. The fixture's own clean-up probably removes the folder at the end as well. A copy taken after the checks has the same defect.

Copying every state before it is opened would be correct, but it pays for all the passing states in order to serve the one that fails. The states are written on every flush point and for every subset, so this cost would fall on each normal run. I prefer to pay only after a failure.

`DiskModel` makes that possible. `WriteState` is const, it walks `files_`, which is an ordered map, and its only outside input is what `keep` answers. The model is not advanced while the checks of a state run. If I remember the answers, I can call `WriteState` a second time with the same answers and get the same bytes, however much the first set of files has been altered since.

So `WriteState` returns its answers. Each `Answer` holds the file, the pending change it was about and whether that change reached the disk. The change is null when the question was about a file name that is not durable. A name that is answered with no skips the file, so its pending changes are not asked about. This holds equally on the second call, so the two sequences stay in step.

The alternative is to let each test record the draws inside its own lambda. That would put the same bookkeeping in two places, and the lambda would know neither the file nor the change unless its signature grew. With the recording inside `WriteState`, the lambdas stay as they are. `keep` is still called once for each question and in the same order, so the draws from `random` for a given seed are the same, and a seed somebody has noted still leads to the same states.

Keeping is split into two helpers on the fixture. `KeepWhenFailed` decides: it returns unless `HasFailure()` is true and `RZ_POWER_LOSS_KEEP` holds a non-empty value. `KeepState` does the writing into a folder it is given. The split lets a test exercise the writing without having to fail or to change the environment of the process. I read the variable with `std::getenv` directly, since `FromEnvironment` turns its value into a number.

The kept files carry their plain names, with no numeric prefix, so the database file appears as `dat_rent.abs` beside whatever other files the model holds. Each test gets a subfolder with its own name, because both can fail in one run. `KeepState` empties that subfolder first. If a second file from an earlier failure stayed beside a new database file, opening the pair could mislead whoever examines it. Only the subfolder is removed, not the folder the variable names, and the comment says so.

The list goes into `unflushed.txt`. Its first line is `where`, and each following line starts with `reached` or `lost`, names the file and describes the change: a write with its length and offset, a new size, a creation, or the name. The bytes alone do not tell which writes went missing, and that is usually the first question about a failed state.

As an example, take a file flushed as `abcd`, followed by two unflushed changes: a write of `XX` at offset 1 and a size change to 3. Suppose the write is lost and the size change arrives, so the state holds `abc`. Suppose further that an opening then leaves `recovered` in that file. Under the present lines the folder is cleared and neither version survives. Under the new lines the kept `dat_rent.abs` holds `abc`, and the list says `lost dat_rent.abs: write of 2 bytes at 1` and `reached dat_rent.abs: size 3`.

If the answers are the other way round, the write arrives and the size change is lost, so the kept file holds `aXXd`. With the variable unset, the state is deleted exactly as today in both cases. The call sits just before `remove_all`, after the last check of the iteration, so a failed repair check in the first test counts too. The loop conditions stop at the first failure, so there is one failed state per test to keep.

There is one limit. The checks catch `ERZException`, and an exception of another type leaves the lambda before the keeping is reached. That ends the test as an error rather than as a failed check, and I leave it alone. If the folder cannot be created, `fs::create_directories` throws, which adds a second message to a test that has already failed and hides nothing.

The new test should pin down what could go wrong unnoticed, since the helper otherwise runs only on a bad day. It applies the changes from the example by hand, adds a second file called `journal`, overwrites the written state and puts a stale file into the target folder. Then it checks the bytes of both kept files, the absence of the stale one and the exact text of the list. It needs no database, so it depends only on `DiskModel` and the helper.

@@ -117,20 +117,34 @@
       image.pending.push_back(&change);
     }
   }
+  // One thing WriteState asked about: an unflushed change of a file or,
+  // without one, the file's unflushed name.
+  struct Answer {
+    std::string file;
+    const ChangeRecorder::Change* change = nullptr;
+    bool reached = false;
+  };
   // Writes a crash state under prefix (a file f as prefix + f); keep
-  // picks the unflushed changes that reached the disk.
+  // picks the unflushed changes that reached the disk. Its answers come
+  // back in the order asked: given again, they write the same state.
   template <typename Keep>
-  void WriteState(const std::string& prefix, Keep keep) const {
+  std::vector<Answer> WriteState(const std::string& prefix, Keep keep) const {
+    std::vector<Answer> answers;
+    const auto reached = [&](const std::string& file, const ChangeRecorder::Change* change) {
+      answers.push_back({file, change, keep()});
+      return answers.back().reached;
+    };
     for (const auto& [name, image] : files_) {
-      if (!image.name_durable && !keep()) continue;
+      if (!image.name_durable && !reached(name, nullptr)) continue;
       std::vector<uint8_t> bytes = image.bytes;
       for (const ChangeRecorder::Change* pending : image.pending) {
-        if (keep()) Put(bytes, *pending);
+        if (reached(name, pending)) Put(bytes, *pending);
       }
       std::ofstream(prefix + name, std::ios::binary)
           .write(reinterpret_cast<const char*>(bytes.data()),
                  static_cast<std::streamsize>(bytes.size()));
     }
+    return answers;
   }
 
  private:
@@ -342,10 +356,85 @@
     return shown;
   }
 
+  static std::string Describe(const ChangeRecorder::Change* change) {
+    using K = ChangeRecorder::Kind;
+    if (change == nullptr) return "name";
+    if (change->kind == K::kCreate) return "created empty";
+    if (change->kind == K::kSetSize) return "size " + std::to_string(change->offset);
+    return "write of " + std::to_string(change->data.size()) + " bytes at " +
+           std::to_string(change->offset);
+  }
+
+  // Writes the crash state of these answers into folder, emptied first,
+  // with the list of what was unflushed in unflushed.txt. The state is
+  // built anew: the files that were checked have been opened since.
+  static void KeepState(const DiskModel& disk, const std::vector<DiskModel::Answer>& answers,
+                        const std::string& where, const fs::path& folder) {
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    size_t next = 0;
+    disk.WriteState(folder.string() + "/", [&] { return answers[next++].reached; });
+    std::ofstream list(folder / "unflushed.txt");
+    list << where << "\n";
+    for (const DiskModel::Answer& answer : answers) {
+      list << (answer.reached ? "reached " : "lost ") << answer.file << ": "
+           << Describe(answer.change) << "\n";
+    }
+  }
+
+  // After a failed check, keeps the crash state when RZ_POWER_LOSS_KEEP
+  // names a folder: in its subfolder of the test's name, which is replaced.
+  static void KeepWhenFailed(const DiskModel& disk, const std::vector<DiskModel::Answer>& answers,
+                             const std::string& where) {
+    const char* keep = std::getenv("RZ_POWER_LOSS_KEEP");
+    if (!HasFailure() || keep == nullptr || *keep == '\0') return;
+    const fs::path folder =
+        fs::path(keep) / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    KeepState(disk, answers, where, folder);
+    std::printf("the failed crash state is kept in %s\n", folder.c_str());
+  }
+
   std::string folder_;
   std::string file_;
   std::string states_;
 };
+
+// What is kept of a failure is the state the power loss left, not what an
+// opening has made of its files since.
+TEST_F(PowerLossTest, AKeptStateIsAsThePowerLossLeftIt) {
+  using K = ChangeRecorder::Kind;
+  const std::vector<ChangeRecorder::Change> changes = {
+      {K::kWrite, "dat_rent.abs", 0, {'a', 'b', 'c', 'd'}},
+      {K::kFlush, "dat_rent.abs"},
+      {K::kWrite, "dat_rent.abs", 1, {'X', 'X'}},
+      {K::kSetSize, "dat_rent.abs", 3},
+      {K::kWrite, "journal", 0, {'y', 'z'}},
+  };
+  DiskModel disk;
+  for (const ChangeRecorder::Change& change : changes) disk.Apply(change);
+  const std::string prefix = states_ + "/1_";
+  int32_t asked = 0;  // the first unflushed change is lost
+  const std::vector<DiskModel::Answer> answers =
+      disk.WriteState(prefix, [&] { return asked++ > 0; });
+  std::ofstream(prefix + "dat_rent.abs", std::ios::binary) << "recovered";
+
+  const fs::path kept = fs::path(folder_) / "kept";
+  fs::create_directories(kept);
+  std::ofstream(kept / "stale") << "of an earlier failure";
+  KeepState(disk, answers, "change 5", kept);
+  auto content = [&](const std::string& name) {
+    std::ifstream in(kept / name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  };
+  EXPECT_EQ(content("dat_rent.abs"), "abc");
+  EXPECT_EQ(content("journal"), "yz");
+  EXPECT_FALSE(fs::exists(kept / "stale"));
+  EXPECT_EQ(content("unflushed.txt"),
+            "change 5\n"
+            "lost dat_rent.abs: write of 2 bytes at 1\n"
+            "reached dat_rent.abs: size 3\n"
+            "reached journal: write of 2 bytes at 0\n");
+}
 
 TEST_F(PowerLossTest, EveryCrashStateOpensWithACommittedState) {
   const int32_t transactions = FromEnvironment("RZ_POWER_LOSS_TRANSACTIONS", 8);
@@ -389,7 +478,8 @@
     // Nothing unflushed arrived, all of it, then random subsets.
     for (int32_t s = 0; s < subsets + 2 && !HasFailure(); ++s) {
       const std::string prefix = states_ + "/" + std::to_string(++states) + "_";
-      disk.WriteState(prefix, [&] { return s == 1 || (s > 1 && random() % 2 == 0); });
+      const std::vector<DiskModel::Answer> answers = disk.WriteState(
+          prefix, [&] { return s == 1 || (s > 1 && random() % 2 == 0); });
       const std::string file = prefix + "dat_rent.abs";
       const std::string where = "change " + std::to_string(point) + " of " +
                                 std::to_string(recorder->Changes().size()) + ", subset " +
@@ -420,6 +510,7 @@
           EXPECT_NE(error.NativeError(), 20237) << where << ": " << error.what();
         }
       }
+      KeepWhenFailed(disk, answers, where);
       fs::remove_all(states_);
       fs::create_directories(states_);
     }
@@ -496,7 +587,8 @@
   auto check = [&](size_t point) {
     for (int32_t s = 0; s < subsets + 2 && !HasFailure(); ++s) {
       const std::string prefix = states_ + "/" + std::to_string(++states) + "_";
-      disk.WriteState(prefix, [&] { return s == 1 || (s > 1 && random() % 2 == 0); });
+      const std::vector<DiskModel::Answer> answers = disk.WriteState(
+          prefix, [&] { return s == 1 || (s > 1 && random() % 2 == 0); });
       const std::string where = "change " + std::to_string(point) + " of " +
                                 std::to_string(recorder->Changes().size()) + ", subset " +
                                 std::to_string(s);
@@ -521,6 +613,7 @@
       } catch (const ERZException& error) {
         ADD_FAILURE() << where << ": " << error.NativeError() << " " << error.what();
       }
+      KeepWhenFailed(disk, answers, where);
       fs::remove_all(states_);
       fs::create_directories(states_);
     }
